The failing-script test works out each effect's expected log place by comparing pointers, and checks the warning's start with a hand-counted length that needs a comment to explain it. State each expected place beside its effect and make the prefix check self-explanatory, with the same checks as now.

The loop runs over two EffectBase pointers and derives place inside the body: if effect equals &filter it is "Effect::ScriptFilter::filterVideo", otherwise "Effect::ScriptEdit::filterVideo". So the expected value is kept apart from the object it belongs to, and the else branch silently covers anything that is not filter. A third effect put in the list would be expected to log under the ScriptEdit place, and the resulting failure would point at the wrong cause.

The prefix check has a similar problem. It builds "WARN|" + place + "|" as the expected text, but cuts the warning with 5 + place.size() + 1, so the same prefix is described twice, once as text and once as arithmetic. The two must be kept in step by hand, and the comment exists only to justify the numbers.

I put the effect and its place together in a small local table and bind both names in the loop header. A plain struct with named members says what each column is, which a std::pair would not. I considered separate tests for the two effects, but they would repeat the release check and the warning checks, which are the same for both. For the second part, I build the prefix once and take its own size for the cut. The bindings keep the names effect and place, so the rest of the loop body stays valid, and ScriptEdit still runs before ScriptFilter.

The values compared do not change. For ScriptEdit the place has 31 characters, so the present lines cut the warning at 5 + 31 + 1 = 37, and "WARN|Effect::ScriptEdit::filterVideo|" is also 37 characters long. For ScriptFilter the place has 33 characters, and both ways give 39. The ASSERT_EQ on the number of warnings still comes before warnings[0] is read, so the cut is never tried on an empty list. No new test is needed, since this test already pins both places and the closing bar.

@@ -63,9 +63,15 @@
     filter.getCommonResource()->engine = engines->findScriptPlugin(nullptr);
     filter.getCommonResource()->text = "error('broken')";
 
-    for (EffectBase* effect : std::initializer_list<EffectBase*>{edit.get(), &filter}) {
-        const std::string place = effect == &filter ? "Effect::ScriptFilter::filterVideo"
-                                                    : "Effect::ScriptEdit::filterVideo";
+    // Each effect with the place its warning is logged at.
+    struct Pass {
+        EffectBase* effect;
+        std::string place;
+    } const passes[] = {
+        {edit.get(), "Effect::ScriptEdit::filterVideo"},
+        {&filter, "Effect::ScriptFilter::filterVideo"},
+    };
+    for (const auto& [effect, place] : passes) {
         SCOPED_TRACE(place);
         // A fresh capture for each effect keeps the first one's warning out of the second one's
         // count.
@@ -84,9 +90,9 @@
             if (line.rfind("WARN|", 0) == 0)
                 warnings.push_back(line);
         ASSERT_EQ(warnings.size(), 1u);
-        // The prefix is "WARN|" (5 characters), the place and a closing bar: for the 31 characters
-        // of Effect::ScriptEdit::filterVideo, the first 37.
-        EXPECT_EQ(warnings[0].substr(0, 5 + place.size() + 1), "WARN|" + place + "|");
+        // The closing bar makes the whole place match, not only its start.
+        const std::string prefix = "WARN|" + place + "|";
+        EXPECT_EQ(warnings[0].substr(0, prefix.size()), prefix);
         EXPECT_NE(warnings[0].find("script exception: "), std::string::npos);
         // Lua puts the chunk name and line before an error's message; both scripts are a single
         // line, hence 1.
